The browser tests for the board setup pages check what a save does to the running program, but the four scenarios that switch or move a board end without starting the program again. A setting that is saved yet ignored at the next start would go unnoticed there. Please extend them so that the program is restarted on the same root. The serial board's on and off states, the port chosen in CK1610Port, the Relay05 tick and the Version_Id code should still be in force afterwards, with the right port open where a board is in use.

The four scenarios concerned stop at the same point. They press a button, look at the result in the running program, check that `m_browser.pageErrors()` is empty, and finish. The on/off scenario, for instance, ends its loop with `ini("UseTemp05")` equal to "0" and the box unticked, then confirms that COM4 is not held open. All of that is evidence about one process, which has the new state in memory as well as in its file.

A setup page has a second job, which is to make the choice last. A wrong key, a value the settings load does not accept, or a shutdown that writes old values back would leave those closing checks green. The owner of the program would find out at the next start, when a board that was switched on stays silent. Comparing the text of the file narrows this down, but it does not show that a fresh process reads the text the same way.

The test support already offers what is needed. `ServiceUnderTest::start()` is documented to run the program again on the same root after `stop()`, so the saved files stay in place, including the mapping of COM3 and COM4 to the pseudo-terminals. I therefore add a small `restart()` helper to the fixture, which calls `stop()` and then `start()` without a prepare function. Passing one would defeat the purpose, because it could write again the very settings that are meant to have survived.

Between the two calls, `restart()` checks that neither slave path is held open. This guards the checks that follow: if an old process lingered with COM3 open, a later look at the port could be satisfied by the wrong process. It also states something useful in itself, namely that a stopped program gives its ports back. The boards belong to the test, so they stay in existence while the program is away.

Beside it I put `opens()`, which waits through `eventually` until a board's slave path is held. The wait matters because a restarted program may answer its first request before it has finished opening serial ports. Closed ports are different, since waiting for something not to happen has no natural end. There I load the page first and then look once, which gives the new process some time to make the mistake.

The on/off scenario needs both directions. After the loop the saved state is off, so a restart should show `UseTemp05` unticked, `Temp05CommPort` still at "3" and COM3 closed. Then I tick the box, press `UpdateButton`, wait for COM3 to open and restart again. This time COM3 must open before the test visits any page, which proves that the start opened it and not a request. Testing the off state alone would be weak, because a program that ignored the setting and opened nothing would also pass.

Taking that scenario with concrete values, today it ends with "0" in `UseTemp05` and nothing asks what a new process makes of it. If a start misread a saved 1 as off, the present checks would still pass, since they only see the process that did the saving. With the restart, the same fault makes `opens(m_com3)` return false after its waiting time, and the unticked box on the page fails a second expectation.

For the scenario that moves a board, the value to follow is 4 in `CK1610Port`. Today it closes with the bytes "S\r" arriving on COM4, which shows that the running process uses the new port. After the restart I expect COM4 to open, `UseCK1610` to be ticked and the port box to read "4". A start that fell back to 3 would fail both the port check and the box. The `UseRelay05` tick set just before is read back from the other page. I make no claim about COM3 after this restart, because other settings of the demo root could probably lay hold of it, and that is not what the scenario is about.

In the relay scenario on COM3, the present end is that the board has heard "RLYS". After the restart I check that COM3 opens and that `UseRelay05` is still ticked. I leave out any expectation about the commands sent during that second start. Their order probably depends on the board answering and then falling quiet, and guessing at it would make the test brittle without saying more about the saved tick.

The version scenario ends with the code emptied, so `ini("Version_Id")` is a pair of quotes with nothing between them. A restart there would show an empty box, which a program that lost the code would show too. So I assign R70 once more, check that the device exists again, and only then restart and expect "R70" in the box. The device's row after the restart would bring in how the host stores its devices, which is a separate question, so I leave the row out and stay with the setting itself.

The position of the restarts needs care. Each one comes after the existing `pageErrors()` check, which I keep unchanged. While the program is down, a page that is still open might try to reach it and record an error that has nothing to do with the setup pages. Putting the restart last keeps the old check as strict as it is and free of that noise. In the version scenario the extra assignment of R70 goes before the check, so that its page is covered as well.

I considered one new test that saves everything and restarts once, which would be quicker. It would have to use several boards together and repeat the preparation of each scenario, and a failure would say less about which setting was lost. Extending the existing scenarios costs five additional starts, two of them in the on/off case, and each failure points to one page and one setting. The introductory comment also gains a sentence on the restarts, so that a reader knows why the program is started more than once.

@@ -3,7 +3,9 @@
 // Pseudo-terminals play the boards behind COM3 and COM4 (Config/serial.ini
 // maps both); whether the program holds a board's port open is read from its
 // descriptors in /proc. The adapter search runs on the demo's simulated bus,
-// listed under more port names in Config/onewire.ini.
+// listed under more port names in Config/onewire.ini. Where a page switches
+// or moves a board, the program is also started again on the same root, to
+// see that the next run takes up what the page saved.
 #include "app/browserfixture.h"
 #include "support/pseudoterminal.h"
 #include "support/qtprint.h"
@@ -129,6 +131,22 @@
         return eventually([&] { return logCount(text) >= times; });
     }
 
+    // Ends the program and runs it again on the same root, with nothing but
+    // the saved files to go by. In between, both ports must be free: a port
+    // found open afterwards was opened by the new run.
+    void restart()
+    {
+        m_service.stop();
+        EXPECT_FALSE(heldOpen(m_com3.slavePath())) << "COM3 still held after the stop";
+        EXPECT_FALSE(heldOpen(m_com4.slavePath())) << "COM4 still held after the stop";
+        ASSERT_TRUE(m_service.start()) << m_service.error().toStdString();
+    }
+    // Waits until the program holds the board's port open.
+    bool opens(const PseudoTerminal &board)
+    {
+        return eventually([&] { return heldOpen(board.slavePath()); });
+    }
+
     void openPage(const char *page)
     {
         ASSERT_TRUE(m_browser.navigate(m_service.url(QStringLiteral("/Temperature.asp?Page=") + QLatin1String(page))))
@@ -213,6 +231,25 @@
     }
     EXPECT_FALSE(heldOpen(m_com4.slavePath()));
     EXPECT_TRUE(m_browser.pageErrors().isEmpty()) << m_browser.pageErrors().join('\n').toStdString();
+
+    // Switched off, the board stays off in the next run.
+    restart();
+    openPage("interface");
+    EXPECT_FALSE(field("UseTemp05", "checked").toBool());
+    EXPECT_EQ(field("Temp05CommPort").toString(), "3");
+    EXPECT_FALSE(heldOpen(m_com3.slavePath()));
+
+    // Switched on, the next run opens its port before any page is visited.
+    tick("UseTemp05", true);
+    press("UpdateButton");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(opens(m_com3)) << hostLog().toStdString();
+    restart();
+    EXPECT_TRUE(opens(m_com3)) << hostLog().toStdString();
+    openPage("interface");
+    EXPECT_TRUE(field("UseTemp05", "checked").toBool());
+    EXPECT_EQ(field("Temp05CommPort").toString(), "3");
+    EXPECT_FALSE(heldOpen(m_com4.slavePath()));
 }
 
 TEST_F(SetupBoardsBrowserTest, MovingTheCK1610FromPort3To4ClosesOneAndOpensTheOther)
@@ -243,6 +280,15 @@
     const QByteArray sent = boardHears(m_com4, "S\r");
     EXPECT_TRUE(sent.startsWith("S\r") || sent.contains("\rS\r")) << sent.toStdString();
     EXPECT_TRUE(m_browser.pageErrors().isEmpty()) << m_browser.pageErrors().join('\n').toStdString();
+
+    // The next run goes to the new port by itself.
+    restart();
+    EXPECT_TRUE(opens(m_com4)) << hostLog().toStdString();
+    openPage("interface");
+    EXPECT_TRUE(field("UseCK1610", "checked").toBool());
+    EXPECT_EQ(field("CK1610Port").toString(), "4");
+    openPage("temp0x");
+    EXPECT_TRUE(field("UseRelay05", "checked").toBool());
 }
 
 TEST_F(SetupBoardsBrowserTest, TheRawDataButtonFlipsItsCaption)
@@ -363,6 +409,12 @@
     EXPECT_TRUE(sent.contains("RLYS")) << sent.toStdString() << "\n" << hostLog().toStdString();
     m_browser.screenshot("setup-temp0x-relay05");
     EXPECT_TRUE(m_browser.pageErrors().isEmpty()) << m_browser.pageErrors().join('\n').toStdString();
+
+    // The tick is still there in the next run, and so is the board.
+    restart();
+    EXPECT_TRUE(opens(m_com3)) << hostLog().toStdString();
+    openPage("temp0x");
+    EXPECT_TRUE(field("UseRelay05", "checked").toBool());
 }
 
 TEST_F(SetupBoardsBrowserTest, TheVersionDeviceMovesIsDeletedAndAnotherOwnersCodeIsRefused)
@@ -433,7 +485,19 @@
     EXPECT_EQ(ini("Version_Id"), "\"\"");
     EXPECT_TRUE(device("S70").isEmpty());
     EXPECT_EQ(device("Q5"), porch);
+
+    // A code given once more makes the device again; the next run still
+    // knows the code.
+    set("Version_Id", "R70");
+    press("UpdateButton");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(ini("Version_Id"), "\"R70\"");
+    EXPECT_FALSE(device("R70").isEmpty());
     EXPECT_TRUE(m_browser.pageErrors().isEmpty()) << m_browser.pageErrors().join('\n').toStdString();
+    restart();
+    EXPECT_TRUE(opens(m_com3)) << hostLog().toStdString();
+    openPage("temp0x");
+    EXPECT_EQ(field("Version_Id").toString(), "R70");
 }
 
 } // namespace
